The About window tests can pass while the window misbehaves. The Escape test never sends the Escape key, and it checks only that the window is hidden and still loaded, not that the testimony on screen survives. Closing through the window's close box has no test. The Close button is tried only with the man's testimony showing, and going back from the man's testimony to the lady's is never tried. Please have the tests cover each of these with either testimony showing, so that a fault in closing or switching is caught. The program itself must not change.

The Escape test claims more than it proves. It is called EscapeActsAsTheCloseButton, yet it calls `about.reject()` directly, and its comment says that no key event is needed because QDialog runs `reject()` for Escape. That is true of a plain QDialog, but the test takes for granted the very link its name promises. If Frm_About ever handled the key itself, or swallowed it, this test would still pass.

The second weakness lies in what the test checks afterwards. It expects `about.isVisible()` to be false and `Forms::isAboutLoaded()` to be true, and stops there. Frm_About overrides `reject()` to run `Cmd_AboutClose_Click()`, so that Escape and the window system's close keep the testimony frames for the next showing. The Escape test never opens a testimony, so it cannot notice if that promise is broken.

The Close button test does check the promise, but from one side only. It clicks `Img_Man`, closes, shows the window again, and expects `Frm_Man` on screen and `Frm_Lady` not. Nothing there would notice a close or a reshow that loses the lady's testimony. The close box, the third way out that Frm_About means to treat like the button, does not appear in either closing test.

The switching test has a similar gap. It clicks `Img_Lady` and then `Img_Man`, and the man's click is the only one made while the other testimony is showing. Suppose the lady's handler forgets to hide `Frm_Man`. With the present order, `Frm_Man` is probably still hidden from loading when the lady is clicked, so `EXPECT_FALSE(Visible(about.Frm_Man))` holds although the handler is wrong. With a third click, back on `Img_Lady`, `Frm_Man` is up when that handler runs, and the same expectation then fails as it should.

For closing, I want a single statement of what a correct close means, applied to every way of closing. A helper in the fixture, `checkClosingKeepsTestimony`, takes the shown window and a `std::function<void()>` that closes it. For the lady and then the man, it clicks the picture, closes, checks that the window is loaded and hidden, shows it again, and checks that the chosen frame is on screen and the other is not. The three tests then differ only in the action they pass, which is exactly the difference they are about.

I considered copying the Close button test twice and changing one line in each copy. With two testimonies and three ways of closing, that makes six near-identical sequences, and the next person to sharpen one would easily miss the others. A parameterised gtest suite would also work, but it needs a second fixture, and the separate test names already say which way of closing has failed. Inside the helper, a `SCOPED_TRACE` with "lady" or "man" says which testimony was involved.

For Escape, I send a real `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` to the dialog, using `QApplication::sendEvent`. It is delivered before the call returns, so the next line can check the result. QDialog matches the key against the standard Cancel sequence and calls the virtual `reject()`, so the path checked today is still exercised, now from its start. I send it to the window rather than to a focused child, because focus on an offscreen platform is an extra uncertainty that this test does not need. No release follows, since the window is already hidden by then.

For the close box, I call `about.close()`. It delivers a close event, and QDialog answers that by calling `reject()` while it is visible, which brings us to the same handler. The fact that the window is hidden afterwards proves little here, because an accepted close hides a widget anyway. The checks that carry weight are that the window is still loaded and that the testimony is back at the next `show()`.

A concrete case shows the gain. Imagine a `reject()` that hides the window but also hides both frames. Under the present Escape test, `isVisible()` is false and `isAboutLoaded()` is true, so it passes. Under the new one, the lady's round clicks `Img_Lady`, presses Escape and shows the window again. `Frm_Lady->isVisible()` is then false where true is expected, and the test fails under the "lady" trace.

The order of the checks in the helper matters a little. If closing ever destroyed the window, `about` and the frame pointers would dangle, so `ASSERT_TRUE(Forms::isAboutLoaded())` comes before anything touches the window again. The assertion only returns from the helper, but each closing test does nothing after the call, so nothing runs on a dead window. The second round starts from a window that is still showing the lady's testimony, so the man's round also covers switching after a reopening. I keep `isVisible()` rather than `Visible()` after the second `show()`, because only the former requires the window itself to be on screen.

Some tidying belongs with this. The Escape test currently stands after the closing brace of the unnamed namespace, while the fixture it uses is inside. I want that brace at the end of the file, so that the Escape and close box tests sit with the rest. The opening comment of the file should name the three ways of closing, the comment saying that no key event is needed has to go, and `QKeyEvent` and `<functional>` need their includes.

No check is lost. The Close button's expectations move into the helper and now hold for both testimonies, and the Escape test keeps its two and gains the rest. The switching test also compares the lady's frame with `ladyPlace` after the return click, so a frame that moves when it is shown a second time is noticed too. Everything expected here follows from what Frm_About says of itself: a click shows that person's testimony, and closing is a hide that keeps it. The program should therefore satisfy these checks as it stands.

@@ -2,15 +2,19 @@
  * Loads the About window through Forms and checks its layout, the two testimonies and how it
  * closes. Places are compared in twips, converted from the pixel geometry, and clicks are mouse
  * events sent straight to a picture or the close button. A click on a picture shows its testimony
- * and hides the other, as both use one place. Closing hides the window without unloading it, so
- * what was showing is still there at the next show().
+ * and hides the other, as both use one place. The Close button, the Escape key and the window's
+ * close box each hide the window without unloading it, so what was showing is still there at the
+ * next show().
  */
 #include "entry/Frm_Vistrel.h"
 #include "support/window_test.h"
 #include "texts/Frm_About.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +34,49 @@
         QApplication::sendEvent(control, &release);
     }
 
+    static void pressEscape(QWidget* window)
+    {
+        // The key goes to the window itself, where it ends up when the control with the focus has
+        // no use for it. The press alone closes the window, so no release follows.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
+
     static QRect twipsPlace(const QWidget* control)
     {
         // At 15 twips to the pixel, a picture 396 pixels wide gives 5940. The position is relative
         // to the control's parent, not to the screen.
         const QRect pixels = control->geometry();
         return { pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15 };
+    }
+
+    // With `about` showing, opens each testimony in turn, closes the window by `closeWindow` and
+    // checks that it is only hidden and that the next show() has that testimony, alone.
+    static void checkClosingKeepsTestimony(Frm_About& about, const std::function<void()>& closeWindow)
+    {
+        const struct {
+            const char* name;
+            PictureBox* picture;
+            Frame* shown;
+            Frame* other;
+        } testimonies[] = {
+            { "lady", about.Img_Lady, about.Frm_Lady, about.Frm_Man },
+            { "man", about.Img_Man, about.Frm_Man, about.Frm_Lady },
+        };
+        for (const auto& testimony : testimonies) {
+            SCOPED_TRACE(testimony.name);
+            click(testimony.picture);
+            closeWindow();
+            // First of the checks, as the others use the window.
+            ASSERT_TRUE(Forms::isAboutLoaded());
+            EXPECT_FALSE(about.isVisible());
+
+            about.show();
+            // isVisible() is true only when the window is showing too, so this proves that the
+            // testimony is really on screen after the second show().
+            EXPECT_TRUE(testimony.shown->isVisible());
+            EXPECT_FALSE(testimony.other->isVisible());
+        }
     }
 };
 
@@ -90,32 +131,37 @@
     EXPECT_TRUE(Visible(about.Frm_Man));
     EXPECT_FALSE(Visible(about.Frm_Lady));
     EXPECT_EQ(twipsPlace(about.Frm_Man), ladyPlace);
+
+    // Back again: only now is the man's testimony up for the lady's click to hide.
+    click(about.Img_Lady);
+    EXPECT_TRUE(Visible(about.Frm_Lady));
+    EXPECT_FALSE(Visible(about.Frm_Man));
+    EXPECT_EQ(twipsPlace(about.Frm_Lady), ladyPlace);
 }
 
 TEST_F(AboutWindowTest, ClosingOnlyHidesSoTheTestimonyShownStaysForTheNextShowing)
 {
     Frm_About& about = Forms::About();
     about.show();
-    click(about.Img_Man);
-    click(about.Cmd_AboutClose);
-    EXPECT_FALSE(about.isVisible());
-    ASSERT_TRUE(Forms::isAboutLoaded());
-
-    about.show();
-    // isVisible() is true only when the window is showing too, so this proves that the testimony
-    // is really on screen after the second show().
-    EXPECT_TRUE(about.Frm_Man->isVisible());
-    EXPECT_FALSE(about.Frm_Lady->isVisible());
+    checkClosingKeepsTestimony(about, [&about] { click(about.Cmd_AboutClose); });
 }
-
-} // namespace
 
 TEST_F(AboutWindowTest, EscapeActsAsTheCloseButton)
 {
     Frm_About& about = Forms::About();
     about.show();
-    // reject() is what QDialog runs for the Escape key, so no key event is needed.
-    about.reject();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(Forms::isAboutLoaded());
+    // A real key event rather than a call of reject(), so that the way from the key to reject()
+    // is tested too.
+    checkClosingKeepsTestimony(about, [&about] { pressEscape(&about); });
 }
+
+TEST_F(AboutWindowTest, CloseBoxActsAsTheCloseButton)
+{
+    Frm_About& about = Forms::About();
+    about.show();
+    // close() sends the close event that the window system's close box leads to; QDialog answers
+    // it with reject().
+    checkClosingKeepsTestimony(about, [&about] { about.close(); });
+}
+
+} // namespace
